Case-insensitive keyword entries ignore case only for ASCII letters. A keyword written with full-width Latin, Greek or Cyrillic letters is coloured only when the text uses exactly the same case, even though its file type asks for letters to compare without case. In a keyword that mixes both, the ASCII part matches in either case and the double-byte part does not.

Make case-insensitive entries match those double-byte letters in either case, including as the first character of a keyword and where a literal ends a skip. Case-sensitive entries, kana, kanji and full-width digits must keep comparing exactly.

The kind bit kKindNoCase is documented as letters comparing without case, but Literal honours it only for single-byte characters. When the pattern element is double-byte, Literal compares the lead byte and the trail byte for equality and never looks at e.kind. The case-insensitive comparison through Upper comes after that branch, so only single-byte text reaches it.

The result is uneven even inside one entry. Take a case-insensitive pattern made of "no" followed by a full-width capital A, bytes 0x82 0x60, and the text "NO" followed by a full-width small a, bytes 0x82 0x81. The two ASCII letters compare equal through Upper. The third character then compares 0x60 with 0x81, Literal returns 0, and the entry is not matched.

Code page 932 has three alphabets with two cases in double-byte form. Full-width Latin capitals start at 0x82 0x60 and the small letters at 0x82 0x81, 26 of each. Greek capitals start at 0x83 0x9F and the small letters at 0x83 0xBF, 24 of each. Cyrillic capitals start at 0x84 0x40 and the small letters at 0x84 0x70, 33 of each. In all three, both cases of a letter share the lead byte, so finding the other case means changing the trail byte alone.

Cyrillic needs care, because 0x7F is not a valid trail byte and the small letters skip over it. The first 15 capitals, 0x40 to 0x4E, map to 0x70 to 0x7E, and the remaining 18, 0x4F to 0x60, map to 0x80 to 0x91. One fixed distance of 0x30 would send 0x4F to 0x7F, which is wrong. I therefore describe the alphabets as four ranges in a small table, kCaseRanges, with Cyrillic split in two, and let OtherCaseTrail walk that table. A trail byte outside every range for its lead byte comes back unchanged.

I considered running the ASCII Upper over the trail byte, which would be shorter, but it would be wrong. Trail bytes overlap the ASCII letters: 0x83 0x41 and 0x83 0x61 are two different kana, and folding their trail bytes as ASCII would make them equal. The mapping has to depend on the lead byte.

Converting both sides to Unicode and folding there is the other obvious route. It would bring string conversion into code that runs for each position of a display row, for the sake of 83 letter pairs that never change. A constexpr table costs little and keeps the comparison on the bytes that Literal already holds.

Changing Literal is not enough, because TryClass rejects a position earlier. It asks MayStart about the byte at i and the byte after it, and returns i when no entry beginning with a literal could match that pair. For an entry that begins with a double-byte letter, the second byte of the pair is the trail byte, and the table probably records it only as the pattern spells it. Text in the other case would then never reach the full comparison.

I can solve that on the lookup side. MayStartAt asks about the pair as it stands, and if the answer is no and the first byte is a lead byte, it asks again with the other case of the trail byte. An entry that matches without case spells its first letter in one of those two ways, so the two questions cover both. If the table already records both forms, the second question is merely redundant. Filling in more pairs when the table is built would also work, but the rule would then live in two places that have to agree.

The second question can let a position through that only a case-sensitive entry could have started. That is harmless, since the check is only a filter: the entry still goes through Literal, where SameTrail accepts the other case only when kKindNoCase is set. ASCII text pays one extra IsSjisLead test at positions that the filter rejects.

Concretely, take a case-insensitive entry for full-width IF in capitals, bytes 0x82 0x68 0x82 0x65, and the text in small letters, 0x82 0x89 0x82 0x86. At present the pair 0x82 0x89 is probably refused by MayStart, and Literal would refuse it anyway because 0x89 is not 0x68. With the new code, OtherCaseTrail turns 0x89 into 0x68, so the pair 0x82 0x68 passes the filter. SameTrail then accepts 0x89 against 0x68 and 0x86 against 0x65, and the match covers all four bytes.

The key used to look up entries needs no second form for these letters. TryClass calls tryKey with the byte at i, and for a double-byte letter that is the lead byte, which is the same in both cases. The second lookup with a swapped key stays an ASCII matter. I move its nested conditional into OtherCase, which returns 0 for anything that is not an ASCII letter, so a lead byte still causes no second lookup.

StopsSkip asks Literal whether the element after a skip matches at j, so a full-width literal that ends a skip follows the new rule without code of its own. That is worth a comment there, because a skip that now stops at a small letter where it used to run past it is a visible consequence. QuickTest compares only the leading single-byte literals held in quick, so it cannot reject a double-byte letter for its case, and I make its comment say so.

Callers will see more cells coloured when a case-insensitive entry contains one of these letters and the text has the other case. Such an entry may also win over another one that used to match at the same position, which is what asking for case-insensitive comparison implies. Case-sensitive entries compare as before, because both SameByte and SameTrail accept a difference only under kKindNoCase.

The byte mapping is easy to get wrong by one, so I pin the range ends with static_assert, including both sides of the Cyrillic gap, one full-width digit and one kana. Tests of the matcher should cover a keyword starting with a full-width letter in each case, one Greek and one Cyrillic keyword containing 0x84 0x4F, a mixed ASCII and full-width keyword, and a skip ended by a full-width letter. They should also check that the same keywords stay uncoloured in the other case when the entry is case-sensitive, and that 0x83 0x41 never matches 0x83 0x61.

@@ -1,5 +1,7 @@
 // Matching a file type's keyword table over one display row image and
-// colouring the matched cells with their patterns' colour groups.
+// colouring the matched cells with their patterns' colour groups. Entries that
+// ignore case do so for ASCII letters and for the double-byte Latin, Greek and
+// Cyrillic letters alike.
 #include "lang/keyword_table.h"
 
 #include "platform/cp932.h"
@@ -57,7 +59,69 @@
     return w == 1 && FitsAscii(code, r.c[j]) ? 1 : 0;
 }
 
-inline uint8_t Upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b; }
+constexpr uint8_t Upper(uint8_t b) {
+    return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b;
+}
+
+// The ASCII letter b in its other case, or 0 when b is no ASCII letter.
+constexpr uint8_t OtherCase(uint8_t b) {
+    if (b >= 'a' && b <= 'z') return static_cast<uint8_t>(b - 32);
+    if (b >= 'A' && b <= 'Z') return static_cast<uint8_t>(b + 32);
+    return 0;
+}
+
+// A run of double-byte letters that have two cases. Both cases of a letter
+// share the lead byte, and their trail bytes run in the same order.
+struct CaseRange {
+    uint8_t lead;
+    uint8_t upper;  // trail byte of the first capital letter
+    uint8_t lower;  // trail byte of the first small letter
+    uint8_t count;  // letters in the run
+};
+
+// 0x7F is no trail byte, so the small Cyrillic letters come in two runs.
+constexpr CaseRange kCaseRanges[] = {
+    {0x82, 0x60, 0x81, 26},  // full-width Latin
+    {0x83, 0x9F, 0xBF, 24},  // Greek
+    {0x84, 0x40, 0x70, 15},  // Cyrillic, small letters up to 0x7E
+    {0x84, 0x4F, 0x80, 18},  // Cyrillic, small letters from 0x80
+};
+
+// Trail byte of the double-byte letter (lead, trail) in its other case, or
+// trail itself when the character has no other case.
+constexpr uint8_t OtherCaseTrail(uint8_t lead, uint8_t trail) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.lead != lead) continue;
+        if (trail >= range.upper && trail < range.upper + range.count)
+            return static_cast<uint8_t>(trail - range.upper + range.lower);
+        if (trail >= range.lower && trail < range.lower + range.count)
+            return static_cast<uint8_t>(trail - range.lower + range.upper);
+    }
+    return trail;
+}
+
+// The ends of the runs, where a wrong count or start would show.
+static_assert(OtherCaseTrail(0x82, 0x60) == 0x81 && OtherCaseTrail(0x82, 0x81) == 0x60);
+static_assert(OtherCaseTrail(0x82, 0x79) == 0x9A && OtherCaseTrail(0x82, 0x9A) == 0x79);
+static_assert(OtherCaseTrail(0x83, 0x9F) == 0xBF && OtherCaseTrail(0x83, 0xBF) == 0x9F);
+static_assert(OtherCaseTrail(0x83, 0xB6) == 0xD6 && OtherCaseTrail(0x83, 0xD6) == 0xB6);
+static_assert(OtherCaseTrail(0x84, 0x40) == 0x70 && OtherCaseTrail(0x84, 0x70) == 0x40);
+static_assert(OtherCaseTrail(0x84, 0x4E) == 0x7E && OtherCaseTrail(0x84, 0x7E) == 0x4E);
+static_assert(OtherCaseTrail(0x84, 0x4F) == 0x80 && OtherCaseTrail(0x84, 0x80) == 0x4F);
+static_assert(OtherCaseTrail(0x84, 0x60) == 0x91 && OtherCaseTrail(0x84, 0x91) == 0x60);
+// A full-width digit and a kana have no other case.
+static_assert(OtherCaseTrail(0x82, 0x4F) == 0x4F && OtherCaseTrail(0x83, 0x41) == 0x41);
+
+// Whether entry e takes the single-byte text character t for its literal p.
+inline bool SameByte(const KeywordEntry& e, uint8_t p, uint8_t t) {
+    return t == p || ((e.kind & kKindNoCase) && Upper(t) == Upper(p));
+}
+
+// Whether entry e takes trail byte t for its trail byte p after the same lead.
+// Trail bytes overlap the ASCII letters, so Upper must not be used on them.
+inline bool SameTrail(const KeywordEntry& e, uint8_t lead, uint8_t p, uint8_t t) {
+    return t == p || ((e.kind & kKindNoCase) && OtherCaseTrail(lead, t) == p);
+}
 
 // Width taken when pattern element k (a literal) matches at j, else 0.
 inline size_t Literal(const Row& r, const KeywordEntry& e, size_t k, size_t j) {
@@ -65,12 +129,10 @@
     size_t w = CharAt(r, j);
     if (w == 0) return 0;
     if (IsSjisLead(p) && k + 1 < e.length) {
-        return w == 2 && r.c[j] == p && r.c[j + 1] == static_cast<uint8_t>(e.pattern[k + 1]) ? 2 : 0;
-    }
-    if (w != 1) return 0;
-    uint8_t t = r.c[j];
-    if (e.kind & kKindNoCase) return Upper(t) == Upper(p) ? 1 : 0;
-    return t == p ? 1 : 0;
+        if (w != 2 || r.c[j] != p) return 0;
+        return SameTrail(e, p, static_cast<uint8_t>(e.pattern[k + 1]), r.c[j + 1]) ? 2 : 0;
+    }
+    return w == 1 && SameByte(e, p, r.c[j]) ? 1 : 0;
 }
 
 inline size_t LiteralWidth(const KeywordEntry& e, size_t k) {
@@ -90,6 +152,8 @@
     uint8_t p = static_cast<uint8_t>(e.pattern[k]);
     if (p >= 1 && p <= kCodeWord) return Fits(r, p, j) != 0;
     if (p < 32) return false;
+    // Compared as in the match itself: when the entry ignores case, either
+    // case of a letter stops the skip.
     return Literal(r, e, k, j) != 0;
 }
 
@@ -168,8 +232,9 @@
     return IsWordChar(r, last, WidthAt(r, last)) && IsWordChar(r, m, WidthAt(r, m));
 }
 
-// A necessary condition for a match: the entry's leading literals equal the
-// text bytes (whether those cells take part is left to the full match).
+// A necessary condition for a match: the entry's leading single-byte literals
+// equal the text bytes. Whether those cells take part is left to the full
+// match, and so are double-byte literals with their case.
 inline bool QuickTest(const Row& r, const KeywordEntry& e, size_t i) {
     const size_t q = e.quickLength;
     if (i + q > r.n) return false;
@@ -182,6 +247,19 @@
             if (t[k] != static_cast<uint8_t>(e.quick[k])) return false;
     }
     return true;
+}
+
+// Whether an entry of the class that begins with a literal could match at i,
+// judging by the byte there and the one after it. A double-byte letter is
+// looked up in both cases, since an entry that ignores case may spell it in
+// the other one; the full match sorts out the entries that do not.
+inline bool MayStartAt(const KeywordTable& t, const Row& r, int cls, size_t i) {
+    uint8_t c = r.c[i];
+    uint8_t next = i + 1 < r.n ? r.c[i + 1] : 0;
+    if (t.MayStart(cls, c, next)) return true;
+    if (!IsSjisLead(c)) return false;
+    uint8_t other = OtherCaseTrail(c, next);
+    return other != next && t.MayStart(cls, c, other);
 }
 
 // Tries the entries of one class at i; returns the end of the first match or i.
@@ -209,12 +287,11 @@
     uint8_t c = r.c[i];
     // The next text byte rules out most literal keys at once; cells that do
     // not take part are looked at too, which only lets more through.
-    if (!t.MayStart(cls, c, i + 1 < r.n ? r.c[i + 1] : 0)) return i;
+    if (!MayStartAt(t, r, cls, i)) return i;
     if (size_t m = tryKey(c, false); m > i) return m;
-    uint8_t swapped = c >= 'a' && c <= 'z'   ? static_cast<uint8_t>(c - 32)
-                      : c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32)
-                                             : 0;
-    if (swapped) {
+    // Only ASCII letters have a second key: both cases of a double-byte letter
+    // begin with the same lead byte and were tried above.
+    if (uint8_t swapped = OtherCase(c)) {
         if (size_t m = tryKey(swapped, true); m > i) return m;
     }
     return i;
